SingleInstance can be given a lock name, but its tests only ever use the default one. If the name were ignored, or if locks under different names got in each other's way, no test would notice.

Please cover a lock under a second name. It should have its own file in the runtime folder and admit one holder at a time. It should also stay independent of the default lock inside one process, next to a helper process that holds the default lock or is killed, and when either name cannot be opened. Existing checks must stay as they are.

SingleInstance takes a name in its constructor, with "MonMtx" as the default, and documents its lock file as the runtime folder followed by that name. The cases here construct their objects as `SingleInstance ours;` or `SingleInstance lock;`, so they exercise the default alone. The name is a public parameter whose effect nothing in this suite pins down. That is the gap I want to close, and it needs more checks, not a change to the class.

The gap matters because a broken name would be silent. Suppose the constructor dropped its argument and always used "MonMtx". An object built with "OtherMtx" would then report the runtime folder plus "/MonMtx" as its path, and the present cases would still pass. With the new case, the expected path ends in "/OtherMtx", so the comparison fails at once. Acquiring it next to a held default lock would fail as well, because both objects would compete for one file.

I put the second name into the fixture as a small static function, `otherName()`, because several cases need it and a typo in one of them would quietly test a third name. The path check spells out "/OtherMtx" literally instead of building it from `otherName()`. That way the expectation is a plain string a reader can compare with the file in the folder.

The core is one new case within a single process. It acquires the default lock and the second one together, which shows that the two do not exclude each other. A third object, `rival`, then asks for the second name and must be refused with `failed()` false, because finding a lock taken is a refusal and not an error. Without that step, a class that never locked anything under a custom name would pass as "independent".

The same case also covers release. After `standard.release()`, `rival` is still refused, so giving up the default lock must not free the second one. Once `other.release()` has run, `rival` gets the lock, and `standard` can take the default again while `rival` holds the second name. With only two objects, one per name, I could not tell a lock that survived from a lock that was lost, since `held()` only reports what the object itself believes.

Between processes, the helper reports "acquired" or "refused" for its own attempt, and the default lock held here is what makes it report "refused". So in the case where the helper is expected to report "acquired", I hold the second name before it starts. The expected word stays the same, but the assertion now says more: a lock held here under another name must not keep the helper out. I considered teaching the helper a name argument, but that would reach into another program for something the existing "lock" command already lets me show.

The opposite order belongs in the crash case. There the helper already holds the default lock when I acquire the second name, which must succeed. Then the helper is killed, the default lock is taken over and the stale file with pid 999999999 is replaced. At the end, a fresh object asking for the second name must still be refused, because the lock taken before the kill is still held here. This shows that recovering one lock does not disturb the other.

One thing I deliberately avoid is releasing and retaking the second lock while a helper started under it is still alive. Depending on how the lock file is opened, a child process could inherit the descriptor and keep the lock alive, and whether that can happen would still have to be checked in the implementation. It is a separate question from whether names are independent. In the crash case the second lock is acquired only after the helper has started, so the question does not come up there either.

For the failure path, the present case makes a folder called "MonMtx" and expects `acquire()` to return false and `failed()` to return true. I add that the second name is still available there, with `failed()` false. On its own this leaves one direction open, so a mirrored case puts the folder under "OtherMtx". The object with that name must then fail, while a default object acquires normally. This also proves that the file being opened is the named one, not merely that `path()` returns the right text.

None of the existing assertions is loosened or moved, and the new ones rest on the documented contract of `acquire()`, `failed()`, `release()` and `path()`. I do not check whether a lock file remains after release or what the second file contains, since neither is needed to tell two names apart. The comment at the top of the file summarises the cases, so it has to mention the second name as well.

@@ -2,7 +2,8 @@
  * Tests a lock that admits one holder at a time, between objects of one process as well as between
  * processes. Outside contention comes from a helper program whose first output line tells whether
  * it got the lock. The cases go from a plain hand-over, through a helper that ends normally or is
- * killed, to a lock path that cannot be opened.
+ * killed, to a lock path that cannot be opened. A lock under a second name shows along the way
+ * that only holders of the same name exclude each other.
  */
 #include "platform/SingleInstance.h"
 #include "support/ProgramFolderFixture.h"
@@ -18,6 +19,9 @@
 class SingleInstanceTest : public ProgramFolderFixture
 {
 protected:
+    // A second lock name, for locks that must have nothing to do with the default "MonMtx".
+    static QString otherName() { return QStringLiteral("OtherMtx"); }
+
     // A helper process that tries the lock; its first line says how it went.
     QString startHelper(QProcess &helper)
     {
@@ -53,6 +57,28 @@
     }
 }
 
+TEST_F(SingleInstanceTest, EachNameIsALockOfItsOwn)
+{
+    SingleInstance standard;
+    SingleInstance other(otherName());
+    EXPECT_EQ(other.path(), runtimeDir() + QStringLiteral("/OtherMtx"));
+    ASSERT_TRUE(standard.acquire());
+    ASSERT_TRUE(other.acquire());
+    EXPECT_TRUE(QFile::exists(other.path()));
+
+    // The second name admits one holder at a time as well.
+    SingleInstance rival(otherName());
+    EXPECT_FALSE(rival.acquire());
+    EXPECT_FALSE(rival.failed());
+
+    // Giving up the default lock frees nothing under the second name.
+    standard.release();
+    EXPECT_FALSE(rival.acquire());
+    other.release();
+    EXPECT_TRUE(rival.acquire());
+    EXPECT_TRUE(standard.acquire());
+}
+
 TEST_F(SingleInstanceTest, AnotherProcessIsRefusedWhileTheLockIsHeld)
 {
     {
@@ -62,6 +88,10 @@
         EXPECT_EQ(startHelper(refused), QStringLiteral("refused"));
         refused.waitForFinished(10000);
     } // released at destruction
+
+    // A lock held here under the second name must not keep the helper from the default one.
+    SingleInstance other(otherName());
+    ASSERT_TRUE(other.acquire());
 
     QProcess holder;
     ASSERT_EQ(startHelper(holder), QStringLiteral("acquired"));
@@ -76,6 +106,9 @@
 {
     QProcess holder;
     ASSERT_EQ(startHelper(holder), QStringLiteral("acquired"));
+    // The helper holds the default lock only, so the second name is still free.
+    SingleInstance other(otherName());
+    ASSERT_TRUE(other.acquire());
     holder.kill();
     ASSERT_TRUE(holder.waitForFinished(10000));
     SingleInstance ours;
@@ -92,6 +125,10 @@
     QFile now(ours.path());
     ASSERT_TRUE(now.open(QIODevice::ReadOnly));
     EXPECT_EQ(now.readAll().trimmed(), QByteArray::number(QCoreApplication::applicationPid()));
+
+    // Taking over the default lock leaves the second one with its holder.
+    SingleInstance rival(otherName());
+    EXPECT_FALSE(rival.acquire());
 }
 
 TEST_F(SingleInstanceTest, ALockFileThatCannotBeOpenedIsAFailure)
@@ -101,4 +138,20 @@
     SingleInstance lock;
     EXPECT_FALSE(lock.acquire());
     EXPECT_TRUE(lock.failed());
+
+    // The folder blocks its own name only.
+    SingleInstance other(otherName());
+    EXPECT_TRUE(other.acquire());
+    EXPECT_FALSE(other.failed());
 }
+
+TEST_F(SingleInstanceTest, AFailureUnderTheSecondNameLeavesTheDefaultFree)
+{
+    ASSERT_TRUE(QDir(runtimeDir()).mkdir(otherName()));
+    SingleInstance blocked(otherName());
+    EXPECT_FALSE(blocked.acquire());
+    EXPECT_TRUE(blocked.failed());
+    SingleInstance standard;
+    EXPECT_TRUE(standard.acquire());
+    EXPECT_FALSE(standard.failed());
+}
